When a thresholds task test fails, the output gives only the check that broke, often a bare count. A failed test should also show which commands the task sent, in order, and how each board's queue ended, so the cause can be read without a debugger.

The TresholdTest fixture prepares devices 0 and 1 in its constructor and goes straight on to its helpers, such as voltage. Nothing in it reacts to a failed test, so the only output is what the failing check prints. The thresholds task allows one unit command at a time per board and holds the rest in a queue, so a wrong count usually means that one command too many or too few went out. The count alone does not say which one.

I could attach a description to each check that looks at the commands, but that repeats the same text in many places, and a check added later would easily miss it. A TearDown override in the fixture covers every test that uses it. GoogleTest runs TearDown after a fatal failure as well as a non-fatal one, and before the fixture's members are destroyed, so treshold can still be asked for its state. HasFailure keeps passing tests quiet. CK24Treshold already offers queued and idle for tests and diagnostics, so the task itself does not have to change.

Suppose a check fails after the task has sent code 3 to line 0 of device 0 and code 3 to line 0 of device 1, with 19 commands waiting for device 0. Today only the failed check is printed. With the override, the output also contains "Commands sent, as device/channel:code: 0/0:3 1/0:3" and "Device 0: 19 queued, busy", followed by the same kind of line for device 1. If nothing was sent, the list after the label is simply empty, which is informative too.

The queue sizes and the idle state are those at the end of the test, not at the moment a non-fatal check failed. The command list is in sending order, so it should still show where the sequence went wrong. I write to std::cerr, which needs the iostream header, and I add no new failure, so the result of each test stays the same. The codes stay numeric, since that makes them easy to compare with numeric expectations.

@@ -2,6 +2,8 @@
 // commands, a recorder below. Queue limit, answers to its own commands, line
 // events and unit line-state reports.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "board/k24_read_task.h"
 #include "board/k24_treshold.h"
@@ -29,6 +31,22 @@
         // on every board.
         treshold->PrepareDevice(0);
         treshold->PrepareDevice(1);
+    }
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // A failed count does not say which command was wrong, so a failed test also prints every
+        // command sent up, in order, and each board's queue as it stands at the end.
+        std::cerr << "Commands sent, as device/channel:code:";
+        for (const auto& c : sent()) {
+            std::cerr << ' ' << c.address.device << '/' << c.address.channel << ':' << c.code;
+        }
+        std::cerr << '\n';
+        for (uint32_t d = 0; d < 2; ++d) {
+            std::cerr << "Device " << d << ": " << treshold->queued(d) << " queued, "
+                      << (treshold->idle(d) ? "idle" : "busy") << '\n';
+        }
     }
     void voltage(uint32_t d, uint32_t ch, uint8_t v, int count = 1) {
         for (int i = 0; i < count; ++i) {
